Game code can save a sprite's frames only as one long horizontal strip through sprite_save_strip. A sprite with many or wide frames makes an image too wide to accept, and then no file is written. Add a built-in sprite_save_sheet(sprite, file, columns), available wherever sprite_save_strip is, that wraps the frames into rows of the given number of columns. Cells after the last frame should be transparent, and more columns than frames should give a single row. A column count below 1 should leave a console line and no file. Files and messages from sprite_save_strip must stay as they are.

F_SpriteSaveStrip puts the frames side by side, so the image is frameCount times the sprite's width wide and exactly one frame high. That product goes to GR_ImageSizeOk, and a refusal leaves a console line saying the strip is too large and writes nothing. The check is right, but the layout leaves the game no alternative: the width grows with each frame while the height never does.

The comment in the handler already gives an extreme case, 70000 frames of width 40000, whose strip width is 2800000000. A milder one shows the need better. A sprite of 600 frames of 64 x 64 asks for a strip 38400 pixels wide and 64 high, which is probably over the side limit, although the exact limit still has to be checked. The same frames in 25 columns make an image of 1600 x 1536, with far more moderate sides for the same number of pixels.

I want this as a new row and not as a third argument of sprite_save_strip. That row is registered with an argument count of 2, and games rely on its layout of a single row. A separate name leaves existing calls untouched, and a count of 3 is enough for the sprite, the file and the columns.

A strip is a sheet whose column count equals its frame count. For that reason I move the size check, the copying and the write into one helper, saveFrameSheet, and let both handlers call it. Writing a second loop beside the first would duplicate the overflow-sensitive arithmetic, which is the part I least want to maintain twice. The helper takes the row's name and the word "strip" or "sheet", because the console lines mention both. With "sprite_save_strip" and "strip" passed in, the formatted texts are the same as today's, character for character.

The tests on the arguments stay in the handlers. The strip handler still returns quietly for a missing sprite or an empty file name, and still reports a sprite that is not a bitmap with its own literal text. The sheet handler follows the same order, so the two rows differ only in the column argument. The test on frameCount sits at the top of the helper, before anything divides by the column count, so a strip of a sprite without frames cannot cause a division by zero.

The column count needs a rule at both ends. Zero or a negative number describes no layout, so the sheet handler writes a console line with the number it received and stops. Choosing a layout silently would hide a mistake in the game, and the file would not look as its author expects. A count above the number of frames is harmless, and the helper lowers it to frameCount. Without that, asking for 10 columns with 4 frames would add six empty cells on the right.

The number of rows is (frameCount - 1) / columns + 1. I prefer this to adding columns - 1 before the division, because that sum could overflow an int for very large counts. Both values are at least 1 at that point, so the result is at least 1 as well. For a strip it is exactly 1, which keeps the height equal to the sprite's height.

Now the height is also a product, so it needs the same care as the width. Both are multiplied as int64_t and narrowed only after the check. The present call passes a 64-bit width and a plain 32-bit height, so I know the first parameter is meant for wide values, while the type of the second still has to be checked in its header. I therefore test sheetHeight against INT32_MAX before calling GR_ImageSizeOk. If the second parameter is also 64 bits wide, this test is merely redundant; if it is an int, the test prevents a truncated height from being accepted.

The starting fill needs a decision. Today the buffer is filled with opaque black, and then each frame is copied over it with its own alpha. In a strip the frames cover every pixel, so that black never reaches the file. In a sheet the last row may have cells without a frame, and there the fill would become visible as black boxes. Transparent black is the better value for cells that hold nothing, and a std::vector of uint8_t created with a size already starts as zeros. I can drop the fill loop, and the strip's pixels do not change, because each of them is still overwritten.

Take 5 frames of 32 x 32. Under the present lines sprite_save_strip makes a buffer of 160 x 32, and frame 4 starts at column 128. Under the new lines the strip passes 5 columns, which gives 1 row, again 160 x 32, and frame 4 starts at column 4 x 32 = 128 with a top of 0. The memcpy offsets are therefore the same as before.

With sprite_save_sheet and 3 columns, the same sprite gives 2 rows and an image of 96 x 64. Frame 4 is in column 1 of row 1, so its cell starts at pixel 32, 32. Its second pixel row begins at (33 x 96 + 32) x 4 = byte 12800 of the sheet and is copied from byte 128 of the frame. The sixth cell, from 64, 32 to 95, 63, has no frame and stays transparent.

A frame that cannot be read keeps its present meaning. One missing frame gives up the whole image, and since the write comes after the loop, nothing partial is left behind. Only the name in the console line now comes from the helper's argument. Skipping such a frame in a sheet would leave a transparent cell that looks like a real but empty frame, so I do not treat the sheet differently there.

The row belongs beside sprite_save_strip in the branch for data formats from 800 on. The older branch has no strip row, and adding only the sheet there would be odd. Two comments also have to follow: the one about which rows exist in which branch, and the one at textArg naming the save rows that read the first character of the file name. The new handler reads that character in the same way, so it depends on the same non-null promise.

A test should first pin down that a strip is unchanged, comparing its size and pixels, including a frame with transparent pixels, and its texts for a missing frame and for a size that is too large. For the sheet it should cover 5 frames in 3 columns, with a pixel checked in the second row and in the empty cell, then a column count that divides the frames exactly, and one above the frame count, which must equal the strip. Column counts of 0 and -1 should leave a console line and no file. One sprite whose height product is too large in a single column should be refused before anything is allocated.

@@ -52,8 +52,8 @@
 // bool reader decides. Rows differ in which one they use, so keep each row's choice when editing
 // it.
 bool boolArg(int argc, RValue* args, int n) { return WorldArg_Bool(argc, args, n); }
-// The handlers do not free this text. The strip and background save rows read its first character
-// straight away, so they count on getting a string and not null.
+// The handlers do not free this text. The strip, sheet and background save rows read its first
+// character straight away, so they count on getting a string and not null.
 const char* textArg(int argc, RValue* args, int n) { return WorldArg_Text(argc, args, n); }
 
 // Returned by reference and looked at on every call, so an entry filled in after the rows were
@@ -632,9 +632,56 @@
   savePng(bitmap.get(), s->width, s->height, textArg(argc, args, 2));
 }
 
-// The frames side by side in one opaque-black image, frame i from column
-// i x width. The strip's size is checked before anything is allocated: a
-// product that overflows or passes the image side limit writes no file.
+// Writes a bitmap sprite's frames in rows of `columns` cells (1 or more),
+// frame i in column i % columns of row i / columns. The image's size is
+// checked before anything is allocated: a product that overflows or passes
+// the image side limit writes no file. `name` and `shape` are the row's name
+// and the word for its image in the console lines.
+void saveFrameSheet(const char* name, const char* shape, const CSprite* s, int columns, const char* file) {
+  if (s->frameCount <= 0) return;
+  // More columns than frames would only add empty cells on the right.
+  if (columns > s->frameCount) columns = s->frameCount;
+  const int rows = (s->frameCount - 1) / columns + 1;
+  // Multiplied in 64 bits so the check sees the true product: 70000 frames of width 40000 make
+  // 2800000000, which a 32-bit int cannot hold.
+  const int64_t sheetWidth = int64_t(columns) * int64_t(s->width);
+  const int64_t sheetHeight = int64_t(rows) * int64_t(s->height);
+  if (sheetHeight > INT32_MAX || !GR_ImageSizeOk(sheetWidth, sheetHeight)) {
+    Resource_ErrorLine("%s() failed - the %s of %d frames of %d x %d is too large\n", name, shape, s->frameCount,
+                       s->width, s->height);
+    return;
+  }
+  // Narrowed only after the size check has accepted the wide values; moving this above the check
+  // would bring the overflow back.
+  const int width = int(sheetWidth);
+  const int height = int(sheetHeight);
+  // Starts as transparent black, which the cells after the last frame keep. Frames are copied over
+  // it with their own alpha and not blended.
+  std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 4);
+  for (int f = 0; f < s->frameCount; ++f) {
+    std::unique_ptr<TBitmap> frame(s->GetFrameBitmap(f));
+    std::vector<uint8_t> rgba;
+    // One unavailable frame gives up the whole image. The file is written after the loop, so no
+    // partial image is left behind.
+    if (frame == nullptr || !rgbaRows(frame.get(), s->width, s->height, &rgba)) {
+      Resource_ErrorLine("%s() failed - Missing bitmap data\n", name);
+      return;
+    }
+    // The top left pixel of the frame's cell.
+    const size_t left = size_t(f % columns) * size_t(s->width);
+    const size_t top = size_t(f / columns) * size_t(s->height);
+    for (int y = 0; y < s->height; ++y) {
+      // Offsets are in pixels, then times 4. With 5 frames of 32 x 32 in 3 columns the sheet is 96
+      // wide, so row 1 of frame 4 starts at ((32 + 1) * 96 + 32) * 4 = byte 12800. It is copied
+      // from byte 128 of the frame, 128 bytes long.
+      std::memcpy(&sheet[((top + size_t(y)) * size_t(width) + left) * 4],
+                  &rgba[size_t(y) * size_t(s->width) * 4], size_t(s->width) * 4);
+    }
+  }
+  GR_SavePNG(file, sheet.data(), width, height);
+}
+
+// All the frames side by side in one row.
 RESOURCE_BUILTIN(F_SpriteSaveStrip) {
   (void)self, (void)other, (void)result;
   const CSprite* s = spriteArg(argc, args);
@@ -645,43 +692,27 @@
     Error_Report("sprite_save_strip: not supported for vector sprites", false);
     return;
   }
-  if (s->frameCount <= 0) return;
-  // Multiplied in 64 bits so the check sees the true product: 70000 frames of width 40000 make
-  // 2800000000, which a 32-bit int cannot hold.
-  const int64_t stripWidth = int64_t(s->frameCount) * int64_t(s->width);
-  if (!GR_ImageSizeOk(stripWidth, s->height)) {
-    Resource_ErrorLine("sprite_save_strip() failed - the strip of %d frames of %d x %d is too large\n", s->frameCount,
-                       s->width, s->height);
-    return;
-  }
-  // Narrowed only after the size check has accepted the wide value; moving this above the check
-  // would bring the overflow back.
-  const int width = int(stripWidth);
-  std::vector<uint8_t> strip(size_t(width) * size_t(s->height) * 4);
-  // Only a starting fill. Frames are copied over it with their own alpha and not blended, so a
-  // transparent pixel of a frame is transparent in the file too.
-  for (size_t i = 0; i < strip.size(); i += 4) {
-    strip[i] = strip[i + 1] = strip[i + 2] = 0;
-    strip[i + 3] = 255;
-  }
-  for (int f = 0; f < s->frameCount; ++f) {
-    std::unique_ptr<TBitmap> frame(s->GetFrameBitmap(f));
-    std::vector<uint8_t> rgba;
-    // One unavailable frame gives up the whole strip. The file is written after the loop, so no
-    // partial strip is left behind.
-    if (frame == nullptr || !rgbaRows(frame.get(), s->width, s->height, &rgba)) {
-      Resource_ErrorLine("sprite_save_strip() failed - Missing bitmap data\n");
-      return;
-    }
-    for (int y = 0; y < s->height; ++y) {
-      // Offsets are in pixels, then times 4. With 4 frames of width 32 the strip is 128 wide, so
-      // row 1 of frame 2 starts at (128 + 64) * 4 = byte 768. It is copied from byte 128 of the
-      // frame, 128 bytes long.
-      std::memcpy(&strip[(size_t(y) * size_t(width) + size_t(f) * size_t(s->width)) * 4],
-                  &rgba[size_t(y) * size_t(s->width) * 4], size_t(s->width) * 4);
-    }
-  }
-  GR_SavePNG(file, strip.data(), width, s->height);
+  saveFrameSheet("sprite_save_strip", "strip", s, s->frameCount, file);
+}
+
+// sprite_save_sheet(sprite, file, columns): the frames wrapped into rows,
+// for sprites whose strip would be too wide.
+RESOURCE_BUILTIN(F_SpriteSaveSheet) {
+  (void)self, (void)other, (void)result;
+  const CSprite* s = spriteArg(argc, args);
+  const char* file = textArg(argc, args, 1);
+  // Quiet in the same two cases as the strip row.
+  if (s == nullptr || *file == '\0') return;
+  if (!isBitmap(s)) {
+    Error_Report("sprite_save_sheet: not supported for vector sprites", false);
+    return;
+  }
+  const int columns = intArg(argc, args, 2);
+  if (columns < 1) {
+    Resource_ErrorLine("sprite_save_sheet() failed - the column count is %d and must be at least 1\n", columns);
+    return;
+  }
+  saveFrameSheet("sprite_save_sheet", "sheet", s, columns, file);
 }
 
 // ---- Prefetch and flush ----
@@ -1062,7 +1093,7 @@
   Function_Add("sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2);
   // The same names are registered with different counts: sprite_add has 8 arguments below 800 and
   // 6 from there on, which are the two forms F_SpriteAdd tells apart. The alpha rows exist only in
-  // the older branch, the strip row only in the newer.
+  // the older branch, the strip and sheet rows only in the newer.
   if (dataFormat < 800) {
     Function_Add("sprite_add", F_SpriteAdd, 8);
     Function_Add("sprite_create_from_screen", F_SpriteCreateFromScreen, 10);
@@ -1084,6 +1115,7 @@
     Function_Add("sprite_add_sprite", F_SpriteUnsupported, 1);
     Function_Add("sprite_replace_sprite", F_SpriteUnsupported, 2);
     Function_Add("sprite_save_strip", F_SpriteSaveStrip, 2);
+    Function_Add("sprite_save_sheet", F_SpriteSaveSheet, 3);
   }
   Function_Add("sprite_delete", F_SpriteDelete, 1);
   Function_Add("sprite_duplicate", F_SpriteDuplicate, 1);
